A curve file can only hold whole-number channel values, although a `Curve` evaluates floats. An author who wants 1.5 has no way to write it, and whoever uses the curve must know to rescale it. Let a header line `divisor`, placed after `dim`, state what the values are divided by when the file is loaded: either one number for all channels, or one for each channel in order. Divisors are whole numbers from 1 up. A misplaced or malformed `divisor` line should be refused as a bad file, with the line and reason. Files without the line must load as before, and key times stay whole numbers.

The values of a key reach the curve through `float(value.value)`, where `value.value` is an `int32_t`. The loop just above that assignment keeps asking for another number while `value.whole` is false, so a real written among the values is passed over rather than stored. The curve therefore holds floats, but a file can only fill them with whole numbers. A position of 1.5 or a small angle in radians cannot be expressed.

The usual way around this is fixed point: write 150 and agree that it means 1.5. The file has nowhere to record that agreement today. A header line such as `divisor 100` matches none of the keywords, so `readHeader` reaches `skipLine` and ignores it. The factor then has to live in whatever code evaluates the curve, away from the data it describes.

The most obvious alternative is to accept reals as values. I reject it because it changes what present files mean. With one channel, the text `0 1.5 250` gives time 0 and value 250 now, since 1.5 is skipped. If reals counted, the value would become 1.5 and 250 would be taken as the next key's time. A separate header keyword leaves the reading of the key section alone.

Another possibility is to store the factor in `Curve` and apply it during evaluation. That would add state to a class that other code uses, and it would cost a division on each evaluation. The reader already touches every value once, so dividing there is enough. Afterwards the curve holds plain floats, as it does now, and nothing that evaluates it needs to know how the file was written.

One number for the whole file would be simpler than one per channel, but a curve often mixes quantities with different ranges, for instance a position and an angle. I therefore accept both forms: a single number applies to every channel, and otherwise there must be exactly as many numbers as channels. A count in between is more likely a typing mistake than an intention. Repeating the last number to fill the gap would hide that mistake, so the file is refused.

To check the count on the line itself, the reader has to know the channel count already. I require `divisor` to come after `dim`, and report "divisor must follow dim" otherwise. Allowing either order would mean postponing the check until the header is finished, when `scanner.lineNumber` no longer names the faulty line. There is one exception: if the curve passed in already has a channel count, that count serves, because `readHeader` starts its list of divisors from `curve.dimension`.

The list always has one entry per channel once a dimension is known. `readDimension` fills it with ones after `setDimension`, and a `divisor` line then replaces the entries. A second `dim` line resets them to one, which fits `setDimension` dropping the keys that were there. `readKeys` can then index the list by channel without a special case for files that have no `divisor` line.

A divisor needs the same checks that `readDimension` makes: whole, within `int32_t`, and at least 1, with an upper limit. I move those checks into `countOf`, which takes the keyword and the limit. For `dim` the order of the checks and the texts are unchanged, including "dim must be at most 65536", because the limit passed is `Curve::MaxDimension`. For a divisor the limit is `INT32_MAX`, so the upper check never fires and an oversized number reports "number too large". Requiring at least 1 also rules out division by zero.

For `dim 2`, `divisor 100 10` and the key `0 150 -25`, the present code skips the divisor line and stores 150 and -25 at time 0. The new code stores 1.5 and -2.5 at time 0. The time goes to `addKey` as it was read, so it is never divided. With `divisor 100` alone, the same key gives 1.5 and -0.25, since the one number covers both channels.

For `dim 3` followed by `divisor 10 100`, the present code again ignores the line and loads the keys undivided. The new code collects two numbers, finds that two is neither one nor three, and throws `BadFileFormat` with "divisor needs one number, or one for each channel". A `divisor` line with no number gets the same answer. So does one with too many numbers, and collecting stops as soon as the list is longer than the channel count, so a damaged line cannot build a huge list.

The division is done in double and converted to float once. An `int32_t` is exact in a double, and dividing by 1 leaves it unchanged, so a file without a `divisor` line gets the same float that the direct conversion gives. Converting the value to float first would round large values before the division as well as after it. For example, 16777217 has no exact float, yet with a divisor of 1000 it should give the float nearest to 16777.217.

Reading all the numbers on the line leaves the scanner on the line end itself, whereas `readDimension` stops on a number. I do not want to depend on what `skipLine` does from that position. The `divisor` branch therefore takes one more token with `next` and continues the loop, and that token begins the following line. If the input ends there instead, the kind is `EndOfInput` and the loop stops by its own condition.

There is one visible difference for existing data. A file that already contains a line starting with the word `divisor` has it ignored now, and would have it obeyed or refused afterwards. I accept that, because the word has no meaning in the format today and such a line is probably rare. Authors should also know that every number on the line counts, so a digit in a trailing remark is taken as another divisor. The comment at the top of the reader has to list the new keyword and describe both forms.

A test should load the two-channel example and compare the values at time 0 with 1.5 and -2.5, then repeat it with a single divisor. It should also load a file without the line and expect the whole values. The failing cases worth pinning down are `divisor` before `dim` on a fresh curve, too few and too many numbers, none at all, 0, a negative number and 1.5, each expecting `BadFileFormat`. The `dim` messages deserve a check of their own, since they are now composed in `countOf`. A last case with a second `dim` after `divisor` would confirm that the divisors go back to one.

@@ -1,7 +1,14 @@
 // The ".TCV" curve reader. A header of keyword lines ("dim", "bps",
-// "interp", "wrapping"), then the keys as whole numbers regardless of
-// lines: a time, then `dim` values, each with the '-' written right before
-// it as its sign, everything else between them skipped.
+// "divisor", "interp", "wrapping"), then the keys as whole numbers
+// regardless of lines: a time, then `dim` values, each with the '-' written
+// right before it as its sign, everything else between them skipped.
+//
+// A "divisor" line, after "dim", holds one number for all channels or one
+// for each channel in order; the values of a channel are divided by its
+// number. Values of 1.5 and -0.025 at time 0 are written as:
+//     dim 2
+//     divisor 10 1000
+//     0 15 -25
 #include "scene/curve.h"
 
 #include "assets/stream.h"
@@ -138,30 +145,71 @@
     }
 }
 
-void readDimension(TextScanner& scanner, Curve& curve)
+// The number `n` of the header line `keyword`, which must be a whole number
+// from 1 to `most`.
+int32_t countOf(const TextScanner& scanner, const Number& n, const char* keyword, int32_t most)
+{
+    const std::string name = keyword;
+    if (!n.whole)
+        badFormat(scanner, (name + " must be a whole number").c_str());
+    if (!n.fits)
+        badFormat(scanner, "number too large");
+    if (n.value < 1)
+        badFormat(scanner, (name + " must be at least 1").c_str());
+    if (n.value > most)
+        badFormat(scanner, (name + " must be at most " + std::to_string(most)).c_str());
+    return n.value;
+}
+
+void readDimension(TextScanner& scanner, Curve& curve, std::vector<int32_t>& divisors)
 {
     // The first number on the line: a channel count, so a whole number from
     // 1 up; the ceiling keeps a damaged header from asking for gigabytes.
     const Number n = nextNumber(scanner, true);
     if (!n.found)
         badFormat(scanner.stream);
-    if (!n.whole)
-        badFormat(scanner, "dim must be a whole number");
-    if (!n.fits)
-        badFormat(scanner, "number too large");
-    if (n.value < 1)
-        badFormat(scanner, "dim must be at least 1");
-    if (n.value > Curve::MaxDimension)
-        badFormat(scanner, "dim must be at most 65536");
-    curve.setDimension(n.value);
-}
-
-void readHeader(TextScanner& scanner, Curve& curve)
-{
+    const int32_t channels = countOf(scanner, n, "dim", Curve::MaxDimension);
+    curve.setDimension(channels);
+    // Undivided until a "divisor" line says otherwise.
+    divisors.assign(size_t(channels), 1);
+}
+
+// Reads every number on the line, so the scanner is left at the line's end.
+// `divisors` holds one entry per channel, none while the count is unknown.
+void readDivisors(TextScanner& scanner, std::vector<int32_t>& divisors)
+{
+    if (divisors.empty())
+        badFormat(scanner, "divisor must follow dim");
+    // One number too many is enough to know that the line is wrong.
+    std::vector<int32_t> given;
+    for (Number n = nextNumber(scanner, true); n.found && given.size() <= divisors.size();
+         n = nextNumber(scanner, true))
+        given.push_back(countOf(scanner, n, "divisor", INT32_MAX));
+    if (given.size() == 1)
+        divisors.assign(divisors.size(), given[0]);
+    else if (given.size() == divisors.size())
+        divisors.swap(given);
+    else
+        badFormat(scanner, "divisor needs one number, or one for each channel");
+}
+
+// Returns the divisor of each channel.
+std::vector<int32_t> readHeader(TextScanner& scanner, Curve& curve)
+{
+    // The curve may come with a channel count from before.
+    std::vector<int32_t> divisors;
+    if (curve.dimension > 0)
+        divisors.assign(size_t(curve.dimension), 1);
     scanner.next();
     while (scanner.kind == TokenKind::Word) {
         if (sameWord(scanner.text, "dim")) {
-            readDimension(scanner, curve);
+            readDimension(scanner, curve, divisors);
+        } else if (sameWord(scanner.text, "divisor")) {
+            readDivisors(scanner, divisors);
+            // Nothing is left to skip: the next token begins the next line.
+            if (scanner.kind == TokenKind::EndOfLine)
+                scanner.next();
+            continue;
         } else if (sameWord(scanner.text, "bps")) {
             expectOnLine(scanner, TokenKind::Integer);
         } else if (sameWord(scanner.text, "interp")) {
@@ -173,9 +221,11 @@
         }
         scanner.skipLine();
     }
-}
-
-void readKeys(TextScanner& scanner, Curve& curve)
+    return divisors;
+}
+
+// `divisors` holds one entry per channel of the curve.
+void readKeys(TextScanner& scanner, Curve& curve, const std::vector<int32_t>& divisors)
 {
     std::vector<float> values;
     for (;;) {
@@ -204,7 +254,8 @@
             } while (!value.whole);
             if (!value.fits)
                 badFormat(scanner, "number too large");
-            values[size_t(i)] = float(value.value);
+            // Divided in double, so the value is rounded to float only once.
+            values[size_t(i)] = float(double(value.value) / divisors[size_t(i)]);
         }
         curve.addKey(time.value, values.data());
         scanner.next();
@@ -222,8 +273,8 @@
     try {
         failingAsNotEnoughMemory(Exception::Category::TCV, [&] {
             TextScanner scanner(stream);
-            readHeader(scanner, curve);
-            readKeys(scanner, curve);
+            const std::vector<int32_t> divisors = readHeader(scanner, curve);
+            readKeys(scanner, curve, divisors);
         });
         curve.updateTimeRange();
     } catch (const Exception& e) {
